The crash test for a killed save does not hold the child's own report against the database file. In the timed cases, a child that has already reported its save may still leave an empty ledger, or may report too few rows, and the case passes. The "after the save" case can stop reading partway through the report line and fail without cause. Once the report is out, the count it gives and the rows in the ledger must both be the full grid, however late the kill came. The short save that follows should also be confirmed by the rows stored.

The parent starts the child, waits for "saving", and then either sleeps for killAfterMs or waits for the "saved" report before it kills the process. Afterwards it opens the database and counts the ledger's rows. The count may be 0 or kGridRows, and the stricter demand for kGridRows applies only when killAfterMs is negative.

That last condition looks at the wrong thing. Whether an empty ledger is acceptable depends on whether the child has said that the save is done, not on which data row is running. A timed kill at 100 or 200 ms may well land after the save on a fast machine. The report is then already in the pipe, but in the timed branch the parent does not read standard output again once it has "saving".

Take the 200 ms case with a child that writes "saving\nsaved 20000\n" and a file that ends up with 0 rows for the ledger. Under the present lines, said holds only what arrived up to "saving", rows is 0, the first check accepts 0, and the strict comparison is skipped because killAfterMs is 200. The case passes although a save reported as complete has vanished. Under the new lines the report is read after the child has gone, and comparing 0 with 20000 fails, as it should.

The same gap hides a save that fails without any kill. If the child finishes early and writes "saved 0", the ledger is empty and the timed case counts that as the "none" outcome. With the report in hand, a timed case requires the line to be "saved 20000" whenever a report exists. This is no new demand on the program, because the "after the save" case already expects that count from the same child and the same rows.

The "after the save" case has a weakness of its own. Its loop ends as soon as said contains "saved", while the check that follows needs the number as well. If the output came in as "saving\nsaved 2" and then "0000\n", the loop would stop at the first piece and the check for "saved 20000" would fail on a healthy save. Such a split is unlikely for so short a line, but the comment above the first loop says that output can arrive in pieces, and the second loop should follow the same rule.

I therefore want one definition of a complete report line, used wherever the "saved" count is read. reportLine splits the output at line ends and ignores the last piece, which has no line end yet. collectUntil waits until such a line exists, until a wait times out, or until the child ends. With the split output above, the first piece yields no "saved " line, so the loop waits once more and then finds "saved 20000".

collectUntil also reads after a wait that returned false. When QProcess notices the end of the child during a wait, it can have put the last output into its buffer and still return false. The present loops leave that output unread, which could lose the report or make a failure message incomplete. Reading once more costs nothing when the buffer is empty.

That leads to one more change. If the end of the child is noticed while its output is being collected, the process is already in the NotRunning state when the parent reaches waitForFinished, and waitForFinished returns false for a process that is not running. The check has to accept a child that is already gone, so it tests the state first and waits only otherwise. Its purpose is kept: the file is not opened until the child has ended and its locks are released.

I considered collecting output during the delay instead of sleeping, so that the parent would know the report before it kills. That would make the moment of the kill depend on when the pipe wakes the parent, and the short delays would lose their meaning. Reading after the process has ended leaves the timing as it is. It also gives the final answer, since nothing can be written after that point.

One outcome has to stay allowed. The child can be killed after the commit and before it prints, so a full ledger without a report is legitimate. The rule therefore runs in one direction: a report requires all rows, while no report still permits 0 or 20000. For the "after the save" case the report itself is mandatory, so a missing line fails there, with the collected output as the message.

The final step has a similar softness. It saves three more rows and looks only at the saved member of the result, which is again a report and not the contents of the file. Counting the ledger afterwards should give rows + 3, so 3 after a save that left nothing and 20003 after a complete one. Because the count is now needed twice, I move the query into storedRows. It returns -1 when the query yields no row, and the existing check for 0 or kGridRows rejects that value, so a failing query still fails the test.

What the test should pin down is then simple to state: a killed save leaves all rows or none, a reported save leaves all of them, and the next save adds exactly its own. Whether a timed case reaches the reported state depends on the speed of the machine, so the test cannot demand that some of them do. The "after the save" case keeps covering that state on every run. I leave the delays, the two output lines of the child and the integrity check as they are.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 // A save of a full entry grid killed at some moment: the ledger holds all of its rows or none,
-// and the database stays sound. The test program runs itself as the saving child.
+// and the database stays sound. Once the child has reported the save, the ledger holds all of
+// them, whenever the kill came. The test program runs itself as the saving child.
 
 namespace {
 
@@ -35,7 +36,14 @@
     return rows;
 }
 
-// The child: opens the database, says "saving" just before the save, "saved N" after it.
+// The records the file holds for the ledger; -1 when they could not be counted.
+qint64 storedRows(Database& db, qint64 ledger) {
+    Query count = db.query(QStringLiteral("SELECT count(*) FROM main_zvrk WHERE userid = ?"), {ledger});
+    return count.next() ? count.integer(0) : -1;
+}
+
+// The child: opens the database, says "saving" just before the save, "saved N" after it, each on
+// a line of its own.
 int saveChild(const char* path, const char* ledger) {
     Database db;
     if (!db.open(QString::fromLocal8Bit(path)))
@@ -52,6 +60,29 @@
     std::printf("saved %d\n", result.saved);
     std::fflush(stdout);
     return 0;
+}
+
+// The first whole line of the child's output that begins with the word; empty while there is none.
+QByteArray reportLine(const QByteArray& said, const char* word) {
+    const QList<QByteArray> lines = said.split('\n');
+    // The last piece has no line end: the rest of it may still be on its way.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).startsWith(word))
+            return lines.at(i);
+    }
+    return QByteArray();
+}
+
+// Adds the child's output to said until it has a whole line that begins with the word. Output can
+// arrive in pieces. The wait returns false on a timeout or when the child ends, for example with
+// code 3 because the database did not open.
+void collectUntil(QProcess& child, QByteArray& said, const char* word, int timeoutMs) {
+    bool more = true;
+    while (more && reportLine(said, word).isEmpty()) {
+        more = child.waitForReadyRead(timeoutMs);
+        // Read after a failed wait too: the last output of a child that ended can be there.
+        said += child.readAllStandardOutput();
+    }
 }
 
 } // namespace
@@ -78,40 +109,41 @@
                     {QString::fromLatin1(kChildSwitch), path, QString::number(ledger)});
         QVERIFY(child.waitForStarted(10000));
         QByteArray said;
-        // Output can arrive in pieces, so it is collected until the line is complete. The wait
-        // returns false on a timeout or when the child ends, for example with code 3 because the
-        // database did not open.
-        while (!said.contains("saving\n") && child.waitForReadyRead(10000))
-            said += child.readAllStandardOutput();
+        collectUntil(child, said, "saving", 10000);
         QVERIFY2(said.contains("saving\n"), said.constData());
         if (killAfterMs >= 0) {
             QTest::qSleep(killAfterMs);
         } else {
-            while (!said.contains("saved") && child.waitForReadyRead(30000))
-                said += child.readAllStandardOutput();
-            QVERIFY2(said.contains(QByteArray("saved ") + QByteArray::number(kGridRows)), said.constData());
+            collectUntil(child, said, "saved ", 30000);
         }
         child.kill(); // SIGKILL
         // The child must be gone before the file is opened here, since its locks on the database
-        // last as long as the process.
-        QVERIFY(child.waitForFinished(10000));
+        // last as long as the process. Its end may have been noticed above already, and then
+        // waitForFinished would return false.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
+        // A timed kill can come after the save: the report is then among the output still unread.
+        said += child.readAllStandardOutput();
+        const QByteArray report = reportLine(said, "saved ");
+        const QByteArray fullReport = QByteArray("saved ") + QByteArray::number(kGridRows);
+        if (killAfterMs < 0 || !report.isEmpty())
+            QVERIFY2(report == fullReport, said.constData());
 
         Database db;
         QVERIFY(db.open(path));
         Query check = db.query(QStringLiteral("PRAGMA integrity_check"));
         QVERIFY(check.next());
         QCOMPARE(check.text(0), QStringLiteral("ok"));
-        Query count = db.query(QStringLiteral("SELECT count(*) FROM main_zvrk WHERE userid = ?"), {ledger});
-        QVERIFY(count.next());
-        const qint64 rows = count.integer(0);
+        const qint64 rows = storedRows(db, ledger);
         QVERIFY2(rows == 0 || rows == kGridRows, qPrintable(QStringLiteral("%1 rows").arg(rows)));
-        // Once the child has reported the save, an empty ledger is no longer acceptable.
-        if (killAfterMs < 0)
+        // Once the child has reported the save, an empty ledger is no longer acceptable. Without a
+        // report both counts are: the kill can fall between the commit and the report.
+        if (!report.isEmpty())
             QCOMPARE(rows, qint64(kGridRows));
-        // The database takes the next save as usual.
+        // The database takes the next save as usual, and its rows join what the child left.
         QCOMPARE(
             RecordStore(db, ledger).insertRecords(QStringLiteral("2024-06-02 09:00:00"), gridRows().mid(0, 3)).saved,
             3);
+        QCOMPARE(storedRows(db, ledger), rows + 3);
     }
 };
 
